Fix the letter and digit keys that dialogs offer on the terminal. Today a button whose text marks no mnemonic claims its first letter even when a later button marks that same letter with '&', so the marked button cannot be clicked by its own key. Two unmarked texts with the same first letter have a similar problem: the second gets no key at all. Marked keys should win among the buttons and among the window menu entries, and an unmarked text should move on to a free letter or digit of its own. A default button whose text has no usable character should still answer Enter.

The bindings are built in a single walk. Each enabled button asks `MnemonicOf` for its key and hands it to `AddBinding`, the window menu entries do the same afterwards, and `AddBinding` silently drops a key that is already bound. The only arbitration between two claims is therefore the order in which the controls and entries come.

That order ignores a difference which `MnemonicOf` knows about but does not report. The function returns the character after a single '&' when there is one, and otherwise falls back to the first letter or digit of the text. The first result is what the dialog's author chose, while the second is a guess. Since both come back as a plain `char`, a guess made early beats a choice that comes later.

Take a dialog with the buttons "Continue" and "&Cancel", in that order. Under the present lines "Continue" yields 'c' and is bound, then "&Cancel" also yields 'c' and is dropped. Pressing 'c' clicks Continue, although the other text explicitly marks that letter. With "Stop" and "Skip" neither text is marked, both yield 's', and Skip has no key of its own at all.

A related gap sits in the same button branch. Enter is bound inside the condition that requires a non-zero mnemonic, so an enabled default button with the text "..." gets neither a letter nor Enter. Enter does not depend on the text in any way, so only the letter should be withheld there.

I want to settle the letters before any binding is created. Buttons and menu entries are first collected as choices, each carrying its text and a binding whose `key.ch` is still 0. `AssignMnemonics` then goes over one group twice: the first round serves the marked texts, and the second serves the unmarked ones with their first letter or digit. A small string of taken characters records what is gone.

The order between the groups needs care. I considered letting every marked text, menu entries included, go ahead of every unmarked one. That would take a key away from a button such as "Cancel" whenever the window menu holds "&Close", and people who press 'c' today would suddenly reach something else. Buttons come before the window menu now, and I keep that: the buttons go through both rounds first, and then the menu entries do.

The substitutes have to come last, after both groups. Suppose the window menu also holds "&Options" beside "Continue" and "&Cancel". If "Continue" looked for a new letter straight after the buttons' own rounds, it would take 'o' and rob a menu entry that works at present. With `AssignSpareKeys` running after both groups, Options holds 'o' already, and "Continue" skips 'c' and 'o' and settles on 'n'. Without that menu entry it gets 'o'.

This ordering has a useful property. The first rounds bind exactly the set of letters and digits that is bound now, because each group still contributes the same `MnemonicOf` values and the buttons still precede the menu. What can change is which member of a group owns a letter, and only in favour of a marked text. The substitutes then only add keys. In the second example 's' still clicks Stop, and Skip becomes reachable with 'k'.

I do not give a substitute to a marked text. Two buttons that both mark 'c' are a conflict in the dialog itself, and the earlier one keeps the key as it does today, while the later one stays without. The same goes for "&?", where `MnemonicOf` returns 0 without trying the rest of the text. An unmarked text whose characters are all taken also ends up without a letter. With "OK" ahead of "&Open" and "&Keep" this means OK loses the 'o' it has now, which I accept because both letters are explicitly marked elsewhere.

`MnemonicOf` is declared in the header and the terminal tests check its results, so its behaviour must stay as it is. I split out two helpers: `MarkOf` finds the position of the marked character, treating "&&" as a literal ampersand, and `KeyCharOf` turns a character into its lower-case key or 0. `MnemonicOf` is then expressed through them, so "&Cancel" still gives 'c' and "Save && Exit" still gives 's', and the assignment uses the same definition of a mark instead of a second copy of the scan.

The order of `dialog.keys` deserves attention as well, because labels in it are shown in the key line. If I pushed bindings while assigning letters, marked buttons would jump ahead of unmarked ones. `AddChoices` therefore runs once the letters are settled and walks the buttons in control order, then the menu entries, with Enter directly behind the default button as before. Escape is still added after them. `AddBinding` keeps its check for duplicates, which now matters for Enter when two buttons carry the default style, and its comment has to say so.

The letters are computed from the buttons that are enabled at the time of the snapshot, so they can move when a button changes state: with "&Cancel" disabled, "Continue" gets 'c', and once Cancel is enabled it moves to 'o'. Reserving the marks of disabled buttons would avoid this, but it would also take keys away from dialogs that have them today. The keys already depend on the enabled state, so I leave that rule alone. Since the binding carries its own character, the key line probably shows the substitute beside the label, which is worth checking in the drawing code.

Tests should pin down the observable bindings: "Continue" before "&Cancel" gives 'o' and 'c' with the right targets, and adding "&Options" to the window menu moves Continue to 'n' while Options keeps 'o'. "Stop" and "Skip" should give 's' and 'k', and an unmarked "Cancel" button should keep 'c' against a "&Close" menu entry. One case should check that an enabled default button with the text "..." has Enter and no letter, and that a disabled one has neither. The sequence of `keys` should be checked in the first case too, because the assignment order differs from the control order there.

@@ -1,6 +1,8 @@
 // Bindings follow the platform's keyboard interface of a dialog: a button's
 // mnemonic clicks it, Enter clicks the default button, Escape is Cancel, and
-// the entries of the window menu are reached by their mnemonics.
+// the entries of the window menu are reached by their mnemonics. A text that
+// marks no mnemonic gives way to one that does, and takes a free letter or
+// digit of its own instead.
 #include "platform/terminal/dialog_snapshot.h"
 
 #include <cctype>
@@ -14,11 +16,69 @@
 
 namespace {
 
-// Keeps the first binding of a key, so the order of calls in Snapshot decides which wins: buttons
-// in control order, then window menu entries, then Escape. A later entry with the same mnemonic is
-// dropped.
+// A button or window menu entry that wants a letter or digit as its key.
+struct Choice {
+  std::string text;
+  KeyBinding binding;  // key.ch is 0 while the choice has no key
+  bool is_default;     // a default push button, clicked by Enter too
+};
+
+// The key that types `c`: a digit or a lower-case letter, 0 for any other character.
+char KeyCharOf(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) ? static_cast<char>(std::tolower(u)) : 0;
+}
+
+// The position of the character marked by a single '&', or npos when the text marks none.
+size_t MarkOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i + 1;
+    ++i;  // "&&" is a literal '&'
+  }
+  return std::string::npos;
+}
+
+// Gives the choice the key `ch`, unless it has one already, `ch` is 0 or another choice took it.
+void TakeKey(Choice& choice, char ch, std::string& taken) {
+  if (choice.binding.key.ch != 0 || ch == 0 || taken.find(ch) != std::string::npos) return;
+  choice.binding.key.ch = ch;
+  taken += ch;
+}
+
+// Hands out the mnemonics of one group: marked ones first, then the first letters or digits of
+// the unmarked texts. Within each round the earlier choice wins.
+void AssignMnemonics(std::vector<Choice>& choices, std::string& taken) {
+  for (bool marked : {true, false}) {
+    for (Choice& choice : choices) {
+      if ((MarkOf(choice.text) != std::string::npos) != marked) continue;
+      TakeKey(choice, MnemonicOf(choice.text), taken);
+    }
+  }
+}
+
+// Gives unmarked choices that are still without a key the first free letter or digit of their text.
+void AssignSpareKeys(std::vector<Choice>& choices, std::string& taken) {
+  for (Choice& choice : choices) {
+    if (MarkOf(choice.text) != std::string::npos) continue;
+    for (char c : choice.text) TakeKey(choice, KeyCharOf(c), taken);
+  }
+}
+
+// Keeps the first binding of a key. Letters and digits are already distinct here; Enter is not
+// when several buttons have the default style, and then the earliest gets it.
 void AddBinding(DialogSnapshot& dialog, KeyBinding binding) {
   if (FindBinding(dialog, binding.key) == nullptr) dialog.keys.push_back(std::move(binding));
+}
+
+// Adds the bindings of the choices in their own order, whatever order their keys were given in.
+void AddChoices(DialogSnapshot& dialog, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.binding.key.ch != 0) AddBinding(dialog, choice.binding);
+    if (choice.is_default) {
+      AddBinding(dialog, {{Key::kEnter, 0}, "", choice.binding.target, BM_CLICK, 0});
+    }
+  }
 }
 
 // Splits a static text at newlines into display lines. An empty text still adds one empty line, so
@@ -42,6 +102,8 @@
   dialog.caption = DisplayText(window.text);
   const Window* owner = registry.Find(window.parent);
   dialog.nested = owner != nullptr && owner->kind == WindowKind::kDialog;
+  std::vector<Choice> buttons;
+  std::vector<Choice> entries;
   for (HWND hwnd : window.controls) {
     const Window& control = *registry.Find(hwnd);
     switch (control.kind) {
@@ -57,14 +119,11 @@
         dialog.position = control.position;
         break;
       case WindowKind::kButton:
-        // Disabled buttons and buttons without a mnemonic get no key. A default push button also
-        // gets Enter, unless an earlier button already took Enter.
-        if (control.enabled && MnemonicOf(control.text) != 0) {
-          AddBinding(dialog, {{Key::kChar, MnemonicOf(control.text)}, LabelOf(control.text), hwnd,
-                              BM_CLICK, 0});
-          if (control.style & BS_DEFPUSHBUTTON) {
-            AddBinding(dialog, {{Key::kEnter, 0}, "", hwnd, BM_CLICK, 0});
-          }
+        // Disabled buttons get no key, not even Enter.
+        if (control.enabled) {
+          buttons.push_back({control.text,
+                             {{Key::kChar, 0}, LabelOf(control.text), hwnd, BM_CLICK, 0},
+                             (control.style & BS_DEFPUSHBUTTON) != 0});
         }
         break;
       default:
@@ -74,11 +133,21 @@
   if (window.system_menu) {
     for (const MenuItem& item : window.system_menu->items) {
       if (item.flags & (MF_SEPARATOR | MF_DISABLED | MF_GRAYED)) continue;
-      if (MnemonicOf(item.text) == 0) continue;
-      AddBinding(dialog, {{Key::kChar, MnemonicOf(item.text)}, LabelOf(item.text), window.handle,
-                          WM_SYSCOMMAND, item.id});
+      entries.push_back({item.text,
+                         {{Key::kChar, 0}, LabelOf(item.text), window.handle, WM_SYSCOMMAND,
+                          item.id},
+                         false});
     }
   }
+  // Buttons go before menu entries. Spare keys come last, so that none of them takes the mnemonic
+  // of a menu entry.
+  std::string taken;
+  AssignMnemonics(buttons, taken);
+  AssignMnemonics(entries, taken);
+  AssignSpareKeys(buttons, taken);
+  AssignSpareKeys(entries, taken);
+  AddChoices(dialog, buttons);
+  AddChoices(dialog, entries);
   // Nothing earlier binds Escape, so it is always bound, sending WM_COMMAND with IDCANCEL to the
   // dialog itself.
   AddBinding(dialog, {{Key::kEscape, 0}, "", window.handle, WM_COMMAND, IDCANCEL});
@@ -98,18 +167,10 @@
 // For example, "&Cancel" gives 'c'. "Save && Exit" has no single '&', so the first letter or
 // digit, 's', is used. "&?" gives 0 at once, without the fallback.
 char MnemonicOf(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') {
-      unsigned char c = static_cast<unsigned char>(text[i + 1]);
-      return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : 0;
-    }
-    ++i;  // "&&" is a literal '&'
-  }
+  size_t mark = MarkOf(text);
+  if (mark != std::string::npos) return KeyCharOf(text[mark]);
   for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    if (KeyCharOf(c) != 0) return KeyCharOf(c);
   }
   return 0;
 }
